The expand-and-compare tests always compare every template of a collection, and each template can stand for many concrete templates per engine. Someone mending one fault has to wait for the whole collection, and the rows printed for the tables cover all of it. Setting FW_EXPANSION_ONLY to a piece of text should limit a run to the fixtures whose names contain it. Exception rows of other fixtures must not count as stale in such a run. A test with nothing to match should skip and say why, and a limited run should report how much it covered. Without the variable, or with it empty, results stay as they are.

The helper expect_table_holds takes a list of templates and an exception table, calls ec::compare on each template's text, and passes the differences it collects to ec::expect_table_describes together with the table. Nothing in it lets a developer choose which templates take part. The file comment documents FW_EXPANSION_ROWS=1 for printing rows, but that still goes through the whole collection first.

That is costly because of what one comparison does. ec::compare expands a template into one concrete template per truth assignment that can hold, up to 2^8 of them, and validates them in both engines. Someone working on a single fault usually cares about one fixture, or about the templates written out in one test file. The googletest filter does not help much, since its smallest unit is a whole test, and a whole test here is a whole collection.

Filtering the templates alone would be wrong. ec::expect_table_describes fails on a difference that no row covers, and also on a row that covers no difference. If I dropped most templates and kept the full table, every row of a dropped fixture would look stale, and the message would tell the developer to remove rows that are still needed. So the same choice has to apply to both the templates and the table.

NamedTemplate and ExceptionRow both have a member called fixture, one a std::string and the other a std::string_view. A small function template, of_fixtures, can therefore filter either list by the same rule, which guarantees that the two sides cannot drift apart. It keeps the order of the list. Copying the rows is safe because their string views refer to string literals rather than to the table that holds them.

The rule is a plain, case-sensitive substring match on the fixture name. An exact match would force the developer to type the full name with its hash, while a regular expression would bring escaping problems for names full of dots. With a substring, a test file's name selects all the templates written out in it, and adding the hash narrows the choice to one. An empty text is found in every name at position 0, so an unset or empty FW_EXPANSION_ONLY keeps both lists complete without a special case.

Take three fixtures named conditional/queue.yaml, conditional/topic.yaml and tests/queue_test.cpp#11, and a table with one row for the queue fixture in conditional/ and one for the topic fixture. At present all three templates are compared against both rows, whatever the environment says. With FW_EXPANSION_ONLY=topic, one template is compared against one row, and the queue row is not consulted. With FW_EXPANSION_ONLY=queue, the two queue templates are compared against the queue row. With the text Queue, nothing matches, because the names are in lower case.

When a choice matches neither a template nor a row of a collection, passing silently would be misleading, so the helper calls GTEST_SKIP with a message that names the variable and its value. GTEST_SKIP works there because expect_table_holds returns void, and each test calls it as its last statement. If a row matches but no template does, the helper carries on: such a row names a fixture that is gone from the collection, and it should still be reported as stale. A mistyped text therefore shows up as skipped tests rather than as passes, although a skip does not fail the run.

I read the variable inside expect_table_holds rather than in each of the three tests. Their own guards for a missing source tree or missing samples look at the unfiltered collection, and they should keep doing that, so that a missing folder is not confused with a choice that matches nothing. Reading it in one place also means that the collections cannot treat the variable differently.

FW_EXPANSION_ROWS needs no work of its own. The rows are printed from the differences handed to ec::expect_table_describes, so when both variables are set, the output holds the rows of the chosen fixtures. That is exactly what someone wants when regenerating the rows of one fixture. The existing summary line counts the templates that took part, so in a limited run I also print how many templates and rows were chosen out of how many, and nobody mistakes the result for a full run.

The choice itself should be pinned down without the environment, since changing environment variables inside a test is not portable and could affect the tests that run after it. That is why of_fixtures takes the text as a parameter. One test covers the substring match, the preserved order, the narrowing by hash, the case sensitivity and the empty text.

A second test covers the table side. Choosing topic must leave just the topic row, and ec::check_table with no differences must still report that row as stale. This last check matters because a limited run should be narrower but not more lenient: within the chosen fixtures, both directions of the table check still apply. The new code needs std::getenv and std::string_view, so I include cstdlib and string_view directly instead of relying on another header to bring them in.

@@ -13,11 +13,18 @@
 //   FW_EXPANSION_ROWS=1 build/composite-engine/composite_engine_expansion_tests
 // prints every current difference as a row, or
 //   build/tools/fw-expand/fw-expand --rows --written-out composite-engine/tests/fixtures/conditional/*
+//
+// While one fault is being mended, FW_EXPANSION_ONLY=<text> limits a run to the fixtures whose
+// names contain the text (case matters), and the tables to the rows of those fixtures:
+//   FW_EXPANSION_ONLY=references_rules_test.cpp build/composite-engine/composite_engine_expansion_tests
+// It combines with FW_EXPANSION_ROWS=1. A test with no such template and no such row is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formwork/expansion_check/expansion_check.hpp"
@@ -61,7 +68,28 @@
     {"sample-templates/Solutions/ADConnector/templates/ADCONNECTOR.cfn.json", "both", "E1002", "-", "false", "the size limit is judged on the template's text; a concrete template written from it is shorter"},
 };
 
-void expect_table_holds(const std::vector<ec::NamedTemplate>& templates, const std::vector<ec::ExceptionRow>& table) {
+// The text of FW_EXPANSION_ONLY; empty (every fixture) when it is not set.
+std::string_view chosen_fixtures() {
+  const char* only = std::getenv("FW_EXPANSION_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// The templates, or the table rows, whose fixture name contains `only`, in their order. Both
+// lists go through the same choice, so a row of a fixture left out does not count as stale.
+template <class Named>
+std::vector<Named> of_fixtures(const std::vector<Named>& all, std::string_view only) {
+  std::vector<Named> kept;
+  for (const auto& one : all)
+    if (std::string_view(one.fixture).find(only) != std::string_view::npos) kept.push_back(one);
+  return kept;
+}
+
+void expect_table_holds(const std::vector<ec::NamedTemplate>& all_templates,
+                        const std::vector<ec::ExceptionRow>& whole_table) {
+  const std::string_view only = chosen_fixtures();
+  const auto templates = of_fixtures(all_templates, only);
+  const auto table = of_fixtures(whole_table, only);
+  if (templates.empty() && table.empty()) GTEST_SKIP() << "no fixture here matches FW_EXPANSION_ONLY=" << only;
   std::vector<ec::FixtureDifferences> found;
   std::size_t compared = 0;
   std::size_t concrete = 0;
@@ -79,6 +107,31 @@
   ec::expect_table_describes(found, table);
   std::printf("compared %zu of %zu templates (%zu concrete templates per engine); not compared:\n%s", compared,
               templates.size(), concrete, skipped.c_str());
+  if (!only.empty())
+    std::printf("FW_EXPANSION_ONLY chose %zu of %zu templates and %zu of %zu table rows\n", templates.size(),
+                all_templates.size(), table.size(), whole_table.size());
+}
+
+TEST(ExpansionCompare, ChoosesTemplatesByTextInTheFixtureName) {
+  const std::vector<ec::NamedTemplate> templates = {
+      {"conditional/queue.yaml", "{}"}, {"conditional/topic.yaml", "{}"}, {"tests/queue_test.cpp#11", "{}"}};
+  const auto queues = of_fixtures(templates, "queue");
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(queues[0].fixture, "conditional/queue.yaml");
+  EXPECT_EQ(queues[1].fixture, "tests/queue_test.cpp#11");
+  EXPECT_EQ(of_fixtures(templates, "queue_test.cpp#11").size(), 1u);
+  EXPECT_TRUE(of_fixtures(templates, "Queue").empty());
+  EXPECT_EQ(of_fixtures(templates, "").size(), templates.size());
+}
+
+TEST(ExpansionCompare, ChosenRowsMustStillCoverADifference) {
+  const std::vector<ec::ExceptionRow> table = {
+      {"conditional/queue.yaml", "both", "E3005", "Queue.DependsOn", "message", "a reason"},
+      {"conditional/topic.yaml", "both", "E3005", "Topic.DependsOn", "message", "a reason"}};
+  const auto chosen = of_fixtures(table, "topic");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].fixture, "conditional/topic.yaml");
+  EXPECT_FALSE(ec::check_table({}, chosen).stale.empty());
 }
 
 TEST(ExpansionCompare, ConditionalShapes) {
